The open-file table promises one holder per file and process, but the pid it gets from a request is that of the thread that opened the file. A multithreaded application that opens one file from two threads is therefore listed twice, and one entry can say reading while the other says writing. Whoever asks for the holders should get one entry for that application, marked as writing if any counting handle of it writes, with the pid of the process instead of the thread's. Opening a file must stay cheap, and /proc must not be read under the table's lock.

The table stores the pid exactly as `opened` receives it, and the bridge passes `fuse_req_ctx(req)->pid`, which is the id of the requesting thread. The code already knows this: `processName` reads the `Tgid:` line from `/proc/<pid>/status` before it reads the name, because a request names the thread. `countingHolders` does not take that step. Its `seen` set is keyed on `h.inode` and `h.pid`, so what it calls "the same process" in its comment is really the same thread. The interface promises one holder per file and process, and that holds only while a process opens a given file from a single thread.

Take a process 4000 with a second thread 4007, both holding inode 10. Thread 4000 opened it for reading ten seconds ago and thread 4007 opened it for writing just now. With the default minimum hold of five seconds, both handles count. The present code inserts (10, 4000) and (10, 4007) into `seen`, both insertions succeed, and the result has two holders. Both get the name of process 4000, but the first has `forWriting` false and the second has it true. With the new code both handles resolve to 4000, and the result is one holder with pid 4000 and `forWriting` true.

The rule that writing wins is thus already there, but it fails in exactly the case where a reader would expect it to help. The loop over `holders()` in the mount's open-file listing probably treats each entry as an application, so it would handle the same application twice with conflicting access. Merging in the table is better than asking each consumer to do it, because a consumer would have to repeat the `Tgid:` lookup to find out that two pids belong together.

The obvious place to resolve the process would be `opened`, where the pid comes in. I decide against it because the comment there says that an open stays cheap, and a read of `/proc` on each open would break that. It does have one advantage: the thread certainly exists at that moment, whereas it may be gone when somebody asks. I accept that limit, since the name is looked up late for the same reason and has the same weakness.

Resolving inside `countingHolders` is not good either. That function holds `mutex_` for its whole body, and file reads in there would make opening and releasing threads wait for `/proc`. So I let `countingHolders` only select the handles that count and copy them out, and `holders` does the merging after the lock is released. The old merging by thread then has no purpose, because merging by process covers it: two handles of one thread always resolve to the same process. Keeping both would mean two copies of the rule that writing wins.

The `Tgid:` parsing moves out of `processName` into a local helper, `threadGroup`, so that the merging and the name agree on what a process is. When the status file cannot be opened, the helper returns the pid it was given, as the present code does. That also covers pid 0, for which there is no such file. I add one small guard: if the value after `Tgid:` does not parse to a positive number, the helper falls back to the given pid, because otherwise unrelated handles would be merged under process 0. The kernel always writes a number there, so I do not expect this to show in practice.

In `holders` I keep a map from thread to process for the duration of one call. Its main purpose is consistency: if a thread exits halfway through, its later handles still resolve to the same process as its earlier ones. It also avoids reading the same status file again for each file that a thread holds. The map is local, so a pid that the system reuses later cannot pick up an old answer from it.

A second map goes from inode and process to the position in the result. The handles come in the order of the tokens in `open_`, so the first handle that counts still determines the position of a holder and its `openedAt`, and a later one can only raise `forWriting`. The minimum hold is still checked for each handle before any merging. A short read by one thread therefore does not start to count merely because another thread has held the file for longer.

One difference is visible to callers even without duplicates. If only thread 4007 holds the file, the holder's pid is 4007 today and becomes 4000. That is the id that belongs with the name in the same entry, since the name has always been that of the thread group leader. For a process that opens its files on its main thread, the two ids are equal. If the thread has already exited, the holder keeps the thread's id and has no name, as today.

A test should open one inode from the main thread for reading and from a second, still running thread for writing, passing that thread's own id. It should expect one holder whose pid is `getpid()` and whose `forWriting` is true. A second case should use only the worker thread and check that the pid is that of the process. It is also worth checking that the same process holding two different inodes still gives two holders, and that releasing the writing handle makes the merged holder a reading one again.

@@ -2,15 +2,15 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 namespace tarnix::host {
 
 std::uint64_t OpenFileTable::opened(std::uint64_t inode, pid_t pid, bool forWriting,
                                     Clock::time_point now) {
-  // The name is read when the holder is asked for: an open stays cheap.
+  // The process and its name are looked up when the holders are asked for: an open stays cheap.
   std::function<void()> listener;
   std::uint64_t token = 0;
   {
@@ -40,8 +40,41 @@
   writersChanged_ = std::move(listener);
 }
 
+namespace {
+
+/// The process (thread group) the thread `pid` belongs to; `pid` itself when /proc does not
+/// know the thread.
+pid_t threadGroup(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Tgid:", 0) != 0) continue;
+    pid_t group = 0;
+    std::istringstream(line.substr(5)) >> group;
+    return group > 0 ? group : pid;
+  }
+  return pid;
+}
+
+}  // namespace
+
 std::vector<OpenFileHolder> OpenFileTable::holders(Clock::time_point now) const {
-  auto out = countingHolders(now);
+  // A request names the thread: the handles of one process are brought together here, where
+  // /proc can be read without the table's lock.
+  std::map<pid_t, pid_t> groups;  // by thread, so that one thread has one answer per call
+  std::map<std::pair<std::uint64_t, pid_t>, std::size_t> places;
+  std::vector<OpenFileHolder> out;
+  for (auto& h : countingHolders(now)) {
+    const auto [group, unknown] = groups.try_emplace(h.pid, h.pid);
+    if (unknown) group->second = threadGroup(h.pid);
+    h.pid = group->second;
+    const auto [place, added] = places.emplace(std::pair{h.inode, h.pid}, out.size());
+    if (added) {
+      out.push_back(h);
+    } else if (h.forWriting) {
+      // The same process holds the file twice: writing wins.
+      out[place->second].forWriting = true;
+    }
+  }
   for (auto& h : out) h.processName = processName(h.pid);
   return out;
 }
@@ -49,17 +82,8 @@
 std::vector<OpenFileHolder> OpenFileTable::countingHolders(Clock::time_point now) const {
   base::MutexLock lock(mutex_);
   std::vector<OpenFileHolder> out;
-  std::set<std::tuple<std::uint64_t, pid_t>> seen;
   for (const auto& [token, h] : open_) {
     if (!h.forWriting && now - h.openedAt < minimumHold_) continue;
-    if (!seen.emplace(h.inode, h.pid).second) {
-      // The same process holds the file twice: writing wins.
-      if (h.forWriting) {
-        for (auto& o : out)
-          if (o.inode == h.inode && o.pid == h.pid) o.forWriting = true;
-      }
-      continue;
-    }
     out.push_back(h);
   }
   return out;
@@ -67,18 +91,8 @@
 
 std::optional<std::string> OpenFileTable::processName(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  // A request names the thread; its process is the thread group.
-  pid_t group = pid;
-  {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("Tgid:", 0) == 0) {
-        std::istringstream(line.substr(5)) >> group;
-        break;
-      }
-    }
-  }
-  std::ifstream comm("/proc/" + std::to_string(group) + "/comm", std::ios::binary);
+  // A thread may have a name of its own; the process's is its thread group leader's.
+  std::ifstream comm("/proc/" + std::to_string(threadGroup(pid)) + "/comm", std::ios::binary);
   std::string name((std::istreambuf_iterator<char>(comm)), {});
   if (!name.empty() && name.back() == '\n') name.pop_back();  // the file's own line end
   if (name.empty()) return std::nullopt;
